The MemoryQueue tests that register a consumer declare the queue before the mutex, counters or recorder which that consumer uses. When such a test ends early on a failed check, those objects are destroyed while the queue is still alive, and its consumer can go on using them. In the tests that hold the consumer at a closed gate, nothing reopens the gate on an early exit. A failed check should end its own test cleanly, without touching dead objects or leaving a held consumer stuck. What the tests check should stay as it is.

The problem is the order in which the tests declare their locals. Each test with a consumer creates the MemoryQueue first and then the objects that the consumer lambda captures by reference: a Recorder, a mutex with its condition variable and vector, or two atomics. C++ destroys locals in reverse order, so the captured objects go first and the queue goes last. Between those two moments the queue's consumer task is still entitled to call the lambda.

On a passing run this rarely matters, because the expected calls have been made by the time the test returns. It matters when a check fails. ASSERT_TRUE and ASSERT_EQ return from the test body at once, at a point where a delivery may still be outstanding or in progress. That is undefined behaviour exactly when the test should be producing a readable failure, and a crash there can take the rest of the test binary with it.

The test for a consumer registered later gives a concrete case. It appends message 7, registers the consumer and asserts rec.wait_calls(1, 5s). Suppose the delivery comes only after those 5 seconds. Under the present order the assertion fails, rec is destroyed, and the queue is still alive; if message 7 arrives at that moment, rec.take works on a Recorder that no longer exists. With rec declared before the queue, the queue is destroyed first, and a late call to take still finds a live Recorder.

The test with the throwing consumer has the same weakness without any ASSERT being involved. Its first call throws, and done can become true only through a second delivery, which is due after about 1 second and is awaited for 5. If that delivery is late, the test function runs to its end, calls and done go out of scope, and the retry then increments an atomic in a dead stack frame. Declaring both atomics before the queue removes that.

This relies on the queue's destructor stopping its consumer before it returns. The interface documents that Shutdown stops the consumer tasks, each after the message in its hands, and the destructor probably does the same, though that is worth confirming in the implementation. If it did less, the new order would still be no worse than the present one, because the captured objects would simply live longer than they do now.

Reordering alone is not enough for the two tests that call rec.close_gate(). There the consumer is held inside its first call until the gate opens. If an assertion returns while message 0 is held, a queue that is destroyed first would wait for a consumer that never comes back, so a use of dead objects would turn into a hang. The present order is no better, because it destroys a condition variable that a thread is still waiting on.

So the gate has to open on every way out of the scope, which calls for an object with a destructor. I want a small ClosedGate class that closes the recorder's gate when it is constructed and opens it when it is destroyed. Declared after the queue, it is destroyed before it. The sequence on exit is then gate, queue, recorder: the consumer is let go, the queue can finish with it, and only then does the recorder disappear. A test that opens the gate itself partway through is unaffected, since opening it a second time only sets the same flag and notifies again.

I considered calling queue.Shutdown() at the end of each test instead. That covers only the path that reaches the last line, and the early return is the path that goes wrong. Opening the gate by hand before each assertion would defeat the tests, because they need the consumer held while the stream fills up. Scope order handles both the normal and the early exit without changing what happens in between.

The lock deserves a check in the tests that use a bare mutex. The consumer takes mu for each call, so a test that still held mu while the queue was being destroyed could deadlock with it. The unique_lock with which the test thread waits has to be declared after the queue, so that it is released before the queue's destructor runs. I want the comment beside those declarations to say so, because someone tidying the locals later could easily undo it.

The values under test do not move. The first test still uses the default options and expects a capacity of 10000, the second still uses a capacity of 2 with a full_wait of 5 seconds, and the gate is still closed before the consumer is registered and message 0 is appended. I see no sound way to pin the early exit down with a test of its own, since that would need a check that fails on purpose. The existing cases passing as before is the right evidence, and a run under a thread or address sanitizer with one check temporarily broken would exercise the exit path.

@@ -78,13 +78,31 @@
   }
 };
 
+// Closes a recorder's gate, and opens it at the end of the scope at the latest, also when a failed
+// ASSERT leaves the test early. A test may open the gate itself before that.
+//
+// The order of declaration is the recorder, the queue, then this. Locals are destroyed in reverse:
+// the gate opens, the queue goes once its consumer is let go, and the recorder, which that consumer
+// uses, goes last. Were the gate still closed when the queue goes, the queue could wait forever for
+// the message in the consumer's hands.
+class ClosedGate {
+ public:
+  explicit ClosedGate(Recorder& rec) : rec_(rec) { rec_.close_gate(); }
+  ~ClosedGate() { rec_.open_gate(); }
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  Recorder& rec_;
+};
+
 // Message 0 is held by the consumer and 1 to 10000 fill the stream, so 10001 messages are accepted
 // in all and the one numbered 10001 is refused.
 TEST(MemoryQueue, AStreamHoldsTenThousandWaitingMessagesAndRefusesTheNext) {
+  Recorder rec;
   MemoryQueue queue;  // the log streams' configuration
   ASSERT_EQ(queue.Capacity(), 10000u);
-  Recorder rec;
-  rec.close_gate();
+  ClosedGate gate(rec);
   queue.Register("s", [&](const Message& m) { return rec.take(m); });
 
   ASSERT_TRUE(queue.Append(numbered("s", 0)));
@@ -114,11 +132,11 @@
 }
 
 TEST(MemoryQueue, ASenderWaitsForAPlaceThatFreesInTime) {
+  Recorder rec;
   // With message 0 in the consumer's hands, 1 and 2 take both places and 3 has to wait. The 5
   // seconds leave ample time for the gate to open.
   MemoryQueue queue({.capacity = 2, .full_wait = 5s});
-  Recorder rec;
-  rec.close_gate();
+  ClosedGate gate(rec);
   queue.Register("s", [&](const Message& m) { return rec.take(m); });
   ASSERT_TRUE(queue.Append(numbered("s", 0)));
   rec.wait_inside();
@@ -141,10 +159,13 @@
 }
 
 TEST(MemoryQueue, AFailingMessageIsHandedOverThreeMoreTimesAfterOneTwoAndThreeSeconds) {
-  MemoryQueue queue;
+  // The consumer uses these three, so they are declared before the queue and outlive it: after a
+  // failed check a retry may still be due. The test's own lock on mu is declared after the queue,
+  // so it is released before the queue goes and cannot block a consumer that the queue waits for.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<int, std::chrono::steady_clock::time_point>> calls;
+  MemoryQueue queue;
   queue.Register("s", [&](const Message& m) -> platform::Result<void> {
     std::lock_guard lock(mu);
     int n = static_cast<int>(m.values.at("n").as_int64());
@@ -179,9 +200,11 @@
 }
 
 TEST(MemoryQueue, AConsumerThatThrowsIsRetriedLikeOneThatFails) {
-  MemoryQueue queue;
+  // Declared before the queue, so that a retry which comes after the wait has run out still finds
+  // them alive.
   std::atomic<int> calls{0};
   std::atomic<bool> done{false};
+  MemoryQueue queue;
   queue.Register("s", [&](const Message&) -> platform::Result<void> {
     // Only the first call throws, before done is set, so done can become true only through a
     // second delivery. The 5-second wait below covers the 1-second delay before the first retry.
@@ -195,22 +218,26 @@
 }
 
 TEST(MemoryQueue, MessagesWaitForAConsumerRegisteredLater) {
+  // Only the consumer is registered later; its recorder comes first so that it outlives the queue,
+  // even if the message is handed over after the wait below has run out.
+  Recorder rec;
   MemoryQueue queue;
   // Append to a stream nobody has registered must succeed and keep the message; Waiting shows it
   // is held rather than dropped.
   ASSERT_TRUE(queue.Append(numbered("later", 7)));
   EXPECT_EQ(queue.Waiting("later"), 1u);
-  Recorder rec;
   queue.Register("later", [&](const Message& m) { return rec.take(m); });
   ASSERT_TRUE(rec.wait_calls(1, 5s));
   EXPECT_EQ(rec.numbers(), std::vector<int>{7});
 }
 
 TEST(MemoryQueue, SendersOfAHostAddTheirHost) {
-  auto queue = std::make_shared<MemoryQueue>();
+  // Before the queue, because the consumer uses them for as long as the queue lives. The test's own
+  // lock on mu comes after the queue, so it is released first.
   std::mutex mu;
   std::condition_variable cv;
   std::vector<boost::json::object> seen;
+  auto queue = std::make_shared<MemoryQueue>();
   queue->Register("login_log_queue", [&](const Message& m) -> platform::Result<void> {
     std::lock_guard lock(mu);
     seen.push_back(m.values);
